When a name or a random token is refused, the message quotes the offending text exactly as it was given. A control character in it (U+0000 to U+001F) is invisible or breaks the layout, and a very long name or number can fill the box and push the reason out of sight. The quoted text should stay readable: control characters should appear as visible symbols, and an extremely long quote should be shortened but keep its beginning and end. Names only slightly over the length limit should still be quoted whole, and what is accepted or refused must not change.

There are three places where a refusal message repeats text that the user or a template supplied. `CheckNewName` puts `newName` between quotes after message 238. `CheckRandomSpecs` puts `x` in front of message 235 when the number is above 100, and puts `x` in parentheses between messages 236 and 237 when the token is too short. All three copy the units unchanged into the string that goes to `messages.Inform`.

The copy is harmless for ordinary text, but a refused text is the one most likely to be odd. The comment above `NewNameRefusal` says that length is tested before characters, so an overlong name that also holds a control character is refused with 128, not with 126. The 126 branch shows only the list of forbidden characters and never the name. The 238 branch does show the name, and at that point the control character is still in it.

Take a name of 300 units whose third unit is U+0000. The present code builds message 238, then `: '`, then two readable units, the NUL and the remaining 297 units, and finally the closing quote and message 128. `Prompter` receives a `std::u16string_view`, but a Windows message box takes a NUL-terminated string, so the box probably ends after the second unit of the name. The user would then see the start of a name and no reason at all, although the reason is what the message is for.

The token check has the same weakness on a smaller scale. For the template `%`, U+000A, `%`, the token `x` is a single line feed. It is not a decimal integer and has fewer than three units, so the message is 236, an opening parenthesis, a real line break, a closing parenthesis and 237. The user sees a gap in the sentence and cannot tell which character is meant.

Length is the second problem. Nothing bounds the quoted name, and nothing bounds the digits of a number that `IntegerAbove100` rejects. A name of 2000 units is quoted with all 2000 units, and its reason comes after them. A number of 1000 digits also stands in front of message 235 in full. In both cases the explanation comes last, so it is the part that a tall box is likely to push off the screen.

I want one function, `QuotedText`, that turns a text into the form a message shows, and I want all three places to call it. The alternative is to clean the whole string inside `MessageContext::Inform`, but that is too late. By then the message tables' own text and the quoted text are one string, and a line break in a translated message is probably intended. Shortening there could also cut the reason instead of the name. The quoting has to happen where the foreign text is still separate.

For control characters I use the Unicode control pictures. U+2400 to U+241F depict U+0000 to U+001F in the same order, so adding the unit to 0x2400 gives the right symbol and no table is needed. A line feed becomes U+240A and a NUL becomes U+2400. Dropping the characters would hide the very thing the user has to find, and an escape such as `\n` would be ambiguous in a program about file names, where a backslash already has a meaning. The replacement is one unit for one unit, so it does not affect the length calculation.

The boundary of that range is already in the refusal table, as the literal 0x20 in its first loop. I give it the name `kFirstNonControl` and use it in both places, so what the check calls a control character and what the quote makes visible cannot drift apart. The value stays 0x20, so the table holds the same entries as before and refuses the same units.

For the length I choose a limit of 512 units including the ellipsis. A name is refused from 256 units on, so a limit near that number would shorten nearly every message 128, even when the name is over by one unit and the user wants to compare it whole. With 512, names of 256 or 300 units are still quoted completely. When a text is longer, the quote keeps the first 479 units, an ellipsis and the last 32 units. The end matters because a new name includes its extension, and for a number with many leading zeros the last digits are the informative ones.

Cutting UTF-16 text can land between the two halves of a surrogate pair, which would put a broken character next to the ellipsis. `SplitsPair` looks at the units on both sides of a cut. If the first cut splits a pair, the beginning gives up its last unit; if the second cut splits one, the ending gives up its first unit. The quote is then one or two units below 512. The indexes are safe because this path needs at least 513 units. The second cut is then at 481 or later, so it stays behind the first one at 479, and the two kept parts cannot overlap.

With the new code the 300-unit name keeps its length in the message and shows U+2400 as its third unit, followed by the rest of the name, the closing quote and message 128. The line feed token gives 236, `(`, U+240A, `) ` and 237. The 2000-unit name is quoted with 512 units: 479, the ellipsis and 32. For `con` nothing changes, because it has neither a control character nor excess length, so the example in the comment remains correct.

The results of the checks must not move. `SingleRename` returns the focus to the name field when `CheckNewName` answers false, and the item processing asks `NewNameRefusal` directly. `QuotedText` runs only after a refusal has been decided and only feeds the message string, so neither of them gets a different answer. I also leave the texts around the quote and their order alone, including the blank before message 235.

A test should record what the prompter receives and compare it exactly. It should cover the line feed token, an overlong name holding a NUL, a text of exactly 512 units that stays whole, and one of 513 units that is shortened to 512. Two more cases should place a surrogate pair across each cut and expect neither half to remain. A 1000-digit token should show the shortened number with message 235 after it, and `con` should still give the message it gives today.

@@ -2,10 +2,32 @@
 #include "core/NameChecks.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Prompter.h"
 
 namespace renamora {
+
+namespace {
+
+// Units below this one are the control characters U+0000 to U+001F.
+constexpr char16_t kFirstNonControl = 0x20;
+
+// U+2400 to U+241F are visible pictures of U+0000 to U+001F, in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+
+// Stands for the units left out of a shortened quote.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The most units a message quotes of a name or token, the ellipsis included. It is well above the
+// 256 units from which a name is refused, so a name slightly too long is still quoted whole.
+constexpr std::size_t kQuoteLimit = 512;
+
+// A shortened quote keeps this many units of the end, so that a name's extension stays readable.
+constexpr std::size_t kQuoteTail = 32;
+constexpr std::size_t kQuoteHead = kQuoteLimit - kQuoteTail - 1;
+
+}  // namespace
 
 // Shows the text under the title that message kInformation gives, so every check's refusal appears
 // in one kind of box.
@@ -22,6 +44,43 @@
   return text;
 }
 
+namespace {
+
+// Whether a cut just before the unit at position `at` would part a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Appends the text with its control characters as pictures, one unit for one unit.
+void AppendVisible(std::u16string& out, std::u16string_view text) {
+  for (char16_t c : text) {
+    out += c < kFirstNonControl ? static_cast<char16_t>(kControlPictures + c) : c;
+  }
+}
+
+// A refused name or token as a message quotes it: control characters are made visible, and a text
+// above kQuoteLimit units keeps only its beginning and its end.
+std::u16string QuotedText(std::u16string_view text) {
+  std::u16string quoted;
+  if (text.size() <= kQuoteLimit) {
+    AppendVisible(quoted, text);
+    return quoted;
+  }
+  std::size_t headEnd = kQuoteHead;
+  std::size_t tailStart = text.size() - kQuoteTail;
+  // A pair at a cut is left out whole, since half of it is no character.
+  if (SplitsPair(text, headEnd)) --headEnd;
+  if (SplitsPair(text, tailStart)) ++tailStart;
+  AppendVisible(quoted, text.substr(0, headEnd));
+  quoted += kEllipsis;
+  AppendVisible(quoted, text.substr(tailStart));
+  return quoted;
+}
+
+}  // namespace
+
 // The order decides which reason wins: a 300-unit name holding ':' gets 128 rather than 126,
 // because length is tested before characters.
 MessageId NewNameRefusal(std::u16string_view newName) {
@@ -35,7 +94,7 @@
   static const auto kRefused = [] {
     std::array<bool, 0x80> table{};
     // Control characters U+0000 to U+001F are refused along with the listed characters.
-    for (char16_t c = 0; c < 0x20; ++c) table[c] = true;
+    for (char16_t c = 0; c < kFirstNonControl; ++c) table[c] = true;
     for (char16_t c : kForbiddenNameChars) table[c] = true;
     return table;
   }();
@@ -54,10 +113,11 @@
     return false;
   }
   // Builds message 238, the name in quotes, then the reason's text; for "con" that is 238 + ":
-  // 'con' " + message 127.
+  // 'con' " + message 127. A name refused for its length can hold control characters too, because
+  // length is tested first, so the name goes through QuotedText.
   std::u16string text = messages.texts.Lookup(238);
   text += u": '";
-  text += newName;
+  text += QuotedText(newName);
   text += u"' ";
   text += messages.texts.Lookup(reason);
   messages.Inform(text);
@@ -117,11 +177,14 @@
     const std::u16string_view x = r.substr(0, close);
     if (IsDecimalInteger(x)) {
       if (IntegerAbove100(x)) {
-        messages.Inform(std::u16string(x) + u" " + messages.texts.Lookup(235));
+        // The number can have any count of digits, so its quote may be shortened.
+        messages.Inform(QuotedText(x) + u" " + messages.texts.Lookup(235));
         return false;
       }
     } else if (x.size() < 3) {
-      messages.Inform(messages.texts.Lookup(236) + u"(" + std::u16string(x) + u") " + messages.texts.Lookup(237));
+      // Too short to be shortened, but its units can be control characters.
+      messages.Inform(messages.texts.Lookup(236) + u"(" + QuotedText(x) + u") " +
+                      messages.texts.Lookup(237));
       return false;
     }
     // Scanning goes on after the closing '%', which therefore never opens the next token.
